The fuzz target for the colour picker chooses single keys, single taps and whatever text the input holds. A complete hex colour, typed or pasted, therefore only comes about by luck, and no step aims at a slider. The parsing of whole colours and the ends of the sliders get little attention.

Let an input write a well-formed colour over the hex field, paste one, or drag a slider, overshooting included, each as one step, with the existing checks applied. Step bytes 0 to 13 must keep their meaning; larger ones in saved inputs may select a different step.

The picker's step function takes one byte, reduces it with `bytes.below(14)` and does one small thing. Case 0 types one entry of the `keys` table, case 1 types up to 12 raw bytes of the input, case 7 copies raw bytes and taps the paste button, and case 8 taps anywhere in a 320 by 568 area. After a step the target probably calls `expect_sound`, since that function holds the checks on what the picker shows.

The weakness is in what these steps add up to. To get "#12AB9F" into the pasteboard, the fuzzer has to find a length byte and then seven bytes that all happen to be "#" or hex digits. Coverage feedback helps with that, but the picker probably treats most malformed texts alike, so there is little to guide the search. The code that turns a complete colour into slider positions is the interesting part, and it is rarely reached.

Sliders have a similar problem. `tap` aims at a view by asking for its middle, but it is used for the hex field and the two buttons, and nothing uses a slider's position. A drag has to be composed of touches at raw screen coordinates, and the first of them must land on a slider by chance. The range check in `expect_sound`, value between 0 and 1, matters most when a finger goes past the end of a slider, so that is where I want the inputs to go.

I could add complete colours to the `keys` table instead. That would give a handful of fixed values, and it would shift which key each existing byte selects, because case 0 reduces its byte by the size of the table. A small generator is better. `written_colour` chooses the case of the digits, whether there is a "#", and one of the lengths 3, 4, 6 and 8, then takes one byte per digit. All of its outputs are well formed, and malformed text remains the business of cases 1 and 7.

Typing and pasting need different surroundings. `type_colour` taps the hex field, selects as many characters as the field shows, types the colour over them and, depending on one more byte, presses return. Counting with `size()` on UTF-8 is correct here, although `sim_select_text` counts UTF-16 units, because `expect_sound` already requires the field to hold ASCII. It also calls `expect_sound` before the return key, so that a fault in the typed state is not hidden by whatever return does. Pasting is what case 7 already does, so its body becomes `paste`, which takes any text and which both cases share.

For the sliders I need the four of them outside the loop in `expect_sound`, so `sliders` returns them as an array and the loop goes over that. This is the reason for including `<array>`. `tap` has its conversion to window coordinates inline; I move that into `point_in`, which takes how far across the view the point lies. With 0.5 it gives the same middle that `tap` uses today.

`drag_slider` puts the finger down somewhere along a slider, makes one to four moves and lifts it where the last move went. The moves range from -0.25 to 1.25 of the slider's width, so both overshoots are common. On a slider 200 points wide that is up to 50 points past either end. I check the picker after every move and not just at the end, because a value that leaves its range during the drag could be back inside once the finger is lifted.

Refusals need some care. If an earlier step left a finger down, landing a second one is probably refused, and `drag_slider` then returns instead of moving a touch that it did not start. A point beyond the screen may also be refused, which `expect_done_or_refused` accepts as it does elsewhere. If the lift itself is refused, the finger stays down, which a lone touch that is never lifted can already cause. A slider that is in no window is skipped, as `tap` skips its views. I assume that the sliders are `UIView` objects, as their use on the screen suggests, and that still has to be checked.

Take the step bytes 15, 0, 0, 2, 1, 2, 10, 11, 9, 15. Today 15 reduces to 1, so case 1 reads a length of 0 and types an empty text; the next byte, 0, starts a new step that types the key "7". With the new steps, 15 means pasting a colour: capitals, a "#", six digits, and the pasteboard holds "#12AB9F" when the paste button is tapped.

For a drag, take 16, 2, 128, 0, 255. Today 16 reduces to 2 and has nothing to do with a slider. Afterwards it selects `drag_slider`: the third slider, which is the blue one, a landing at about half its width, one move to 1.25 widths, and a lift there. The blue value must then still be at most 1.

The modulus grows from 14 to 17, and this changes how stored inputs read. I keep the label tap at 13, now as an explicit case, and put the new steps behind it, so bytes 0 to 13 select what they select today. Larger bytes can move: 255 reduces to 3 now and to 0 afterwards. A fuzzer's corpus recovers from that, and keeping every old byte stable would need a second selector byte, which would disturb the inputs more.

I add no claim that the sliders match the typed colour. That would be a stronger property, but it depends on when the picker adopts a text and how it rounds, and I would have to confirm both first. What the new steps must satisfy is the existing soundness check, at more moments and in states that inputs now reach in a few bytes. A short input for each of the three steps, like the two above, would make useful seeds.

@@ -1,9 +1,13 @@
 // The colour picker by whatever a person can do, in any order: typing, deleting, selecting, copying, pasting,
 // touching, dragging, waiting, and either button. What it shows must hold together after each step.
+// Writing a whole colour and dragging a slider are steps of their own: single keys and touches seldom add up
+// to them.
 //
 // Opening a picker costs more than what is done in it. One that an input leaves open the next one uses:
 // nobody types in it, and its colour is the one that every input begins with. Nobody hears the colour;
 // recent_colours confirms some.
+#include <array>
+
 #include "harness/fuzz.h"
 #include "platform/controls.h"
 #include "platform/navigation.h"
@@ -36,29 +40,81 @@
     EXPECT_TRUE(status == SIM_OK || status == SIM_NOT_FOUND || status == SIM_MISUSE) << sim_last_error();
 }
 
+std::array<id, 4> sliders(id picker) {
+    return {send<"redSlider", id>(picker), send<"greenSlider", id>(picker), send<"blueSlider", id>(picker),
+            send<"alphaSlider", id>(picker)};
+}
+
 void expect_sound(id picker) {
     const std::string hex = test::utf8(send<"text", id>(send<"hexTextField", id>(picker)));
     EXPECT_EQ(hex.find_first_not_of("#0123456789ABCDEF"), hex.npos) << hex;
     EXPECT_LE(hex.size(), 10u) << hex;
-    for (id slider : {send<"redSlider", id>(picker), send<"greenSlider", id>(picker),
-                      send<"blueSlider", id>(picker), send<"alphaSlider", id>(picker)}) {
+    for (id slider : sliders(picker)) {
         const auto value = send<"getValue", double>(slider);
         EXPECT_TRUE(value >= 0 && value <= 1) << value;
     }
 }
 
+/// The point of the window at half the view's height and so far across it: 0 and 1 are its edges.
+CGPoint point_in(UIView* shown, double across) {
+    const CGSize size = shown->bounds().size;
+    return shown->convertPointToView({size.width * across, size.height / 2}, shown->window());
+}
+
 void tap(id view) {
     auto* shown = static_cast<UIView*>(view);
     if (!shown->window()) return;
-    const CGSize size = shown->bounds().size;
-    const CGPoint middle = shown->convertPointToView({size.width / 2, size.height / 2}, shown->window());
+    const CGPoint middle = point_in(shown, 0.5);
     expect_done_or_refused(sim_tap(middle.x, middle.y));
+}
+
+/// A colour as people write it: with "#" or without, in capitals or not.
+std::string written_colour(fuzz::Bytes& bytes) {
+    static constexpr size_t lengths[] = {3, 4, 6, 8};
+    const char* digits = bytes.below(2) ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string written = bytes.below(2) ? "" : "#";
+    for (size_t left = lengths[bytes.below(std::size(lengths))]; left; --left) {
+        written += digits[bytes.below(16)];
+    }
+    return written;
+}
+
+/// Writes a colour over what the field holds; the return key may follow.
+void type_colour(id picker, fuzz::Bytes& bytes) {
+    id field = send<"hexTextField", id>(picker);
+    tap(field);
+    expect_done_or_refused(sim_select_text(0, test::utf8(send<"text", id>(field)).size()));
+    expect_done_or_refused(sim_type_text(written_colour(bytes).c_str()));
+    expect_sound(picker);
+    if (bytes.below(2)) expect_done_or_refused(sim_press_return());
+}
+
+void paste(id picker, std::string_view copied) {
+    id board = send<"generalPasteboard", id>(test::class_named("UIPasteboard"));
+    if (NSString* string = text(copied)) send<"setString:">(board, string);
+    tap(send<"pasteButton", id>(picker));
+}
+
+/// The finger lands on a slider, moves along it, past its ends too, and is lifted.
+void drag_slider(id picker, fuzz::Bytes& bytes) {
+    auto* slider = static_cast<UIView*>(sliders(picker)[bytes.below(4)]);
+    if (!slider->window()) return;
+    CGPoint finger = point_in(slider, bytes.part());
+    const sim_status landed = sim_touch(SIM_TOUCH_BEGAN, finger.x, finger.y);
+    expect_done_or_refused(landed);
+    if (landed != SIM_OK) return;
+    for (size_t moves = 1 + bytes.below(4); moves; --moves) {
+        finger = point_in(slider, bytes.part() * 1.5 - 0.25);
+        expect_done_or_refused(sim_touch(SIM_TOUCH_MOVED, finger.x, finger.y));
+        expect_sound(picker);
+    }
+    expect_done_or_refused(sim_touch(SIM_TOUCH_ENDED, finger.x, finger.y));
 }
 
 void step(id picker, fuzz::Bytes& bytes) {
     static constexpr const char* keys[] = {"#", "0", "7",        "9",  "A",    "f",
                                            "g", " ", "\xc3\xa9", "\n", "FF00", "12345678"};
-    switch (bytes.below(14)) {
+    switch (bytes.below(17)) {
         case 0: return expect_done_or_refused(sim_type_text(keys[bytes.below(std::size(keys))]));
         case 1: {
             const std::string typed(bytes.counted().substr(0, 12));
@@ -72,11 +128,7 @@
         }
         case 5: return tap(send<"hexTextField", id>(picker));
         case 6: return tap(send<"duplicateButton", id>(picker));
-        case 7: {
-            id board = send<"generalPasteboard", id>(test::class_named("UIPasteboard"));
-            if (NSString* copied = text(bytes.counted())) send<"setString:">(board, copied);
-            return tap(send<"pasteButton", id>(picker));
-        }
+        case 7: return paste(picker, bytes.counted());
         case 8: return expect_done_or_refused(sim_tap(bytes.part() * 320, bytes.part() * 568));
         case 9:
         case 10: {
@@ -88,7 +140,10 @@
             UIColor* colour = test::color(bytes.part(), bytes.part(), bytes.part(), bytes.part());
             return send<"updateToColor:">(picker, colour);
         }
-        default: return expect_done_or_refused(sim_tap_label(bytes.below(2) ? "SELECT" : "CLOSE"));
+        case 13: return expect_done_or_refused(sim_tap_label(bytes.below(2) ? "SELECT" : "CLOSE"));
+        case 14: return type_colour(picker, bytes);
+        case 15: return paste(picker, written_colour(bytes));
+        default: return drag_slider(picker, bytes);
     }
 }
 
